A trace collection opened while another is still alive on the same thread silences the outer one: until the inner one ends, the outer sink gets no lines, even when the inner collection belongs to a different tracer. The class promises that a collection receives the lines up to its level for as long as it lives. Nested collections should each receive the records of their own tracer up to their own level, and a level should count as enabled when any of them wants it. A sink shared by nested collections should still receive each record once.

The open collections of a thread form a stack: each Collect stores the previous t_collection in outer_ and puts itself on top. That stack is only used to restore the pointer, though. BeginRecord and Commit both read t_collection once and look at that single collection. If it belongs to another tracer, or its level is too low, they behave as if no collection were open.

This does not match the description of Collect in the class's own header, which says that while a collection is alive, the lines up to its level that the thread's calls write go to its sink as well. An outer collection is still alive while an inner one is open, but it receives nothing during that time. Nothing reports the gap either: the outer caller simply ends up with fewer lines than it asked for.

A concrete case is a tracer at level 300, an outer collection at 800 and an inner one at 500, with the module asking for a record at level 700. At present collect is the inner collection, 700 <= 500 is false, so collecting is false. Since 700 > 300 as well, BeginRecord returns VOR_E_TRACE_LEVEL_PROHIBITED and the text is never written. With the walk, the inner collection is passed over, the outer one accepts 700, and BeginRecord returns VOR_OK. Commit then calls the outer sink only, because 700 is above both the inner collection's level and the tracer's.

The second case involves two tracers. Suppose tracer A has level 500 and a collection at 800, and a collection for tracer B is opened inside it. A record for A at level 300 with capacity 256 passes today because 300 <= 500, but it gets a heap block, and Commit sends it to A's callback without A's collection seeing it. Under the new lines the B collection fails the tracer_ comparison, the walk goes on to A's collection, its buffer is lent, and both the sink and the callback receive the text.

The narrowest remedy would be to skip collections of other tracers and stop at the nearest one that matches. That solves the second case but leaves the first broken, and an outer collection at the same level as the inner one would still miss every line. The other direction, having the inner collection forward its lines outwards when it ends, would need storage, would reorder lines and would still lose the levels the inner one refuses. Walking outer_ in both functions needs no new state, since the links already exist.

The walk has to sit in both functions, because BeginRecord decides whether the module writes at all and Commit decides who gets the text. If only Commit walked the stack, the level 700 record would still be refused before it existed. Both use the same test: the collection's tracer_ is this tracer and the record's level is within the collection's level_. Commit evaluates it against the stack as it stands at commit time, just as it does now.

The buffer needs some care. Today only the innermost collection can lend its 512 bytes, and a second record opened before the first is committed goes to the heap. I let BeginRecord take the first free buffer among the collections that accept the record, so an outer collection's buffer can serve when the inner one is busy. This is safe with regard to lifetime, because an outer collection ends after the inner one. A capacity of 513 still goes to the heap, whatever the depth of the stack.

Returning the buffer already works for this. The record's context carries the collection that lent the buffer, and Commit clears lent_ on that collection instead of assuming it is the innermost. I only extend the comment there, because the lender and the top of the stack can now differ, and a reader might otherwise take them to be the same object.

Delivering to several collections raises one compatibility question: two nested collections may be given the same sink. At present that sink receives a line once, because only one collection is consulted. A plain walk would call Take on it twice for the same record. So before delivering, Commit checks whether a collection further in already took the record for the same sink_, and skips the repeat. The check compares sink objects, so two separate sinks that happen to write to one container each receive the line. The nested loop is quadratic in the depth of the stack, which is probably one or two in practice.

Levels still matter in that check. If the inner collection shares the sink but is at 500 and the record is at 700, the inner one did not take it, so the outer one must deliver it. That is why the inner search applies the same takes test as well as comparing the sink pointers.

With a single collection open, the outcome is the same as now: the same level decision, the same choice between buffer and heap, and one call to Take before the callback. Sinks are served from the innermost outwards, all of them before the callback. The rule for a length that reaches the capacity runs before the walk, so every sink gets the same empty line in that case. Callers will notice that nested collections now yield more lines on the outer side, and that BeginRecord accepts some levels it used to refuse. Whether any existing caller or test counts on an inner collection hiding the outer one still has to be checked, but that would contradict the documented contract.

Tests should pin down the level 700 case with collections at 800 and 500, and the two-tracer case including the callback. They should also cover a sink shared by both levels of nesting, which must see one line per record, including a record only the outer collection accepts. Finally, two records open at once inside nested collections should get distinct buffers, and after both are committed in either order, both buffers should be available to lend again.

@@ -1,8 +1,9 @@
 /*
- * Routes each trace record the module writes either to the session callback, escaped, or also to a
- * collection the calling thread has open, or to both. BeginRecord hands out a buffer: the open
- * collection's own 512 bytes when free and large enough, otherwise a heap block. Commit delivers
- * the text and then returns that buffer. Collections form a per-thread stack through t_collection:
+ * Routes each trace record the module writes to the session callback, escaped, to every collection
+ * of this tracer that the calling thread has open at a sufficient level, or to both. BeginRecord
+ * hands out a buffer: the 512 bytes of the innermost such collection that has them free, when they
+ * are large enough, otherwise a heap block. Commit delivers the text and then returns that buffer.
+ * Collections, whichever tracer they belong to, form one per-thread stack through t_collection:
  * each one pushes itself on construction and pops itself on destruction, so they must end in the
  * reverse order they began, on the thread that opened them.
  */
@@ -18,7 +19,8 @@
 namespace vor::host {
 namespace {
 
-// The collection this thread has open: one pointer, no destructor to
+// The innermost collection this thread has open, of whichever tracer; the
+// others follow through outer_. It is one pointer, with no destructor to
 // register. The default TLS model, so that libvor-host can be loaded with
 // dlopen (see host_failures.cc).
 thread_local SessionTracer::Collect* t_collection = nullptr;
@@ -32,8 +34,9 @@
 
 SessionTracer::~SessionTracer() = default;
 
-// Pushes this collection over the thread's current one; only the innermost is consulted by
-// BeginRecord and Commit.
+// Pushes this collection over the thread's current one. BeginRecord and Commit walk the stack
+// outwards through outer_, so the collections underneath, of this tracer or of another, go on
+// taking their lines.
 SessionTracer::Collect::Collect(SessionTracer& tracer, std::uint32_t level, LineSink& sink) noexcept
     : tracer_(&tracer), level_(level), sink_(&sink), outer_(t_collection) {
   t_collection = this;
@@ -44,16 +47,24 @@
 zel::result_t SessionTracer::BeginRecord(std::uint32_t level, zel::TraceRecord* record,
                                          std::uint32_t capacity) {
   if (record == nullptr || capacity == 0) return VOR_E_INVALID_ARGUMENT;
-  Collect* collect = t_collection;
-  // A record counts as collected only when the innermost collection belongs to this tracer and the
-  // level is within the collection's own level, which may exceed the tracer's.
-  const bool collecting = collect != nullptr && collect->tracer_ == this && level <= collect->level_;
-  if (level > level_ && !collecting) return VOR_E_TRACE_LEVEL_PROHIBITED;
-  // The buffer is lent to one record at a time. A capacity of 512 is lent; 513, or a second record
-  // while the first is still open, falls back to the heap.
-  if (collecting && !collect->lent_ && capacity <= sizeof collect->buffer_) {
-    collect->lent_ = true;
-    *record = {this, collect->buffer_, capacity, 0, level, 0, collect};
+  // A record is wanted when the callback takes its level, or when any collection of this tracer on
+  // this thread does; a collection's own level may exceed the tracer's.
+  bool wanted = level <= level_;
+  Collect* lender = nullptr;
+  for (Collect* collect = t_collection; collect != nullptr; collect = collect->outer_) {
+    if (collect->tracer_ != this || level > collect->level_) continue;
+    wanted = true;
+    // Each buffer is lent to one record at a time, the innermost free one first. A capacity of 512
+    // is lent; 513, or a record that finds every buffer lent, falls back to the heap.
+    if (!collect->lent_ && capacity <= sizeof collect->buffer_) {
+      lender = collect;
+      break;
+    }
+  }
+  if (!wanted) return VOR_E_TRACE_LEVEL_PROHIBITED;
+  if (lender != nullptr) {
+    lender->lent_ = true;
+    *record = {this, lender->buffer_, capacity, 0, level, 0, lender};
     return VOR_OK;
   }
   char* text = new (std::nothrow) char[capacity];
@@ -71,10 +82,20 @@
   // line.
   const std::uint32_t length = record->length < record->capacity ? record->length : 0;
   const std::string_view text(record->text, length);
-  const Collect* collect = t_collection;
-  // The sink gets the text unescaped; escaping, if it wants it, is its own choice (see LineList).
-  if (collect != nullptr && collect->tracer_ == this && record->level <= collect->level_) {
-    collect->sink_->Take(record->level, text);
+  const auto takes = [this, record](const Collect* collect) {
+    return collect->tracer_ == this && record->level <= collect->level_;
+  };
+  // The sinks get the text unescaped, from the innermost collection outwards; escaping, if a sink
+  // wants it, is its own choice (see LineList).
+  for (const Collect* collect = t_collection; collect != nullptr; collect = collect->outer_) {
+    if (!takes(collect)) continue;
+    // Nested collections may share a sink: it gets the record once, from the innermost of them
+    // that takes it.
+    const Collect* inner = t_collection;
+    while (inner != collect && !(takes(inner) && inner->sink_ == collect->sink_)) {
+      inner = inner->outer_;
+    }
+    if (inner == collect) collect->sink_->Take(record->level, text);
   }
   if (record->level <= level_) {
     try {
@@ -86,7 +107,8 @@
       // A line the callback cannot take is lost; the module must not see a throw.
     }
   }
-  // A non-null context marks a lent buffer: it is freed by clearing the flag, not by delete[].
+  // A non-null context marks a lent buffer and names the collection that lent it, which need not be
+  // the innermost: the buffer is freed by clearing that collection's flag, not by delete[].
   if (lender != nullptr) {
     lender->lent_ = false;
   } else {
